When an outer canvas is disabled, an enabled canvas nested in it counts as a root and is resized to fill the screen. Enabling the outer canvas again leaves the nested one with that full-screen rectangle, so its layout is lost. The nested canvas should get its own rectangle back at that point, keeping any rectangle value that game code set in the meantime. A canvas given a new parent should not get the old rectangle. Graphics below a canvas that is enabled or switched off should also be rebuilt, because their scale may have changed.

The comment on parentCanvas states the rule behind the problem: disabled canvases are passed over, so a canvas with only disabled ones above it counts as a root. That is a sensible way to keep the inner canvas drawing. The trouble is that being a root has a side effect on the object itself, and this side effect outlives the role.

The side effect is in PlaceOnScreen. It computes a size from the screen and scaleFactor_, sets both anchors to (0, 0), and moves the pivot to the screen centre. It probably overwrites the pivot, the size delta and the local scale in the same way. For a real root this is right, because its rectangle is derived from the screen. For a nested canvas these values were authored, and nothing records them before they are overwritten.

OnEnable and OnDisable do nothing about it today, since both only call BumpHierarchy. That makes the cached graphics lists rebuild, but it does not touch any rectangle. Placement applies to root canvases only, so once the outer canvas is back, the nested one is no longer placed and simply keeps its last full-screen values.

Here is an example on a 1920 x 1080 screen. The outer canvas has factor 2, and the nested one is 300 x 200 with both anchors at (0.5, 0.5), anchored position (0, -100) and an own factor of 1. With the outer canvas disabled, the nested one gets anchors (0, 0) and a size of 1920 x 1080. Under the present lines it still has both after the outer canvas is enabled. Under the new lines it returns to 300 x 200, anchors (0.5, 0.5) and position (0, -100).

There is a second leftover of the same role change, which is the scale. Text asks its canvas for scaleFactor, and a nested canvas answers with its root's. In the example the factor goes from 2 to 1 and back to 2, but neither canvas's stored factor changes, so a check on the stored value has no reason to mark anything dirty. The text can therefore keep a mesh built for the wrong factor. I mark the graphics dirty when a canvas is enabled and when it is switched off. One SetAllGraphicsDirty call is enough, because it walks the whole subtree, inactive objects included.

One alternative is to stop treating such a canvas as a root, or to stop placing it. Both change what is drawn while the outer canvas is off, and the comment on parentCanvas shows that the present rule is deliberate. I would rather keep the rule and make the role reversible.

The saved values need somewhere to live for as long as the object does. A static map keyed by pointer would need cleaning up whenever an object is destroyed. A small component on the nested canvas's own object avoids that, because the object owns its components. NestedRect is such a component, private to this file, and it is added only when a canvas is placed as a root although another canvas sits above it. An ordinary root canvas never gets one.

Writing the saved values back blindly would cause a new problem. Suppose game code sets the nested canvas to 400 x 300 and enables the outer canvas right after. Today the 400 x 300 survives, and a plain restore would replace it with 300 x 200. A scale tween that runs during the same period would also be thrown back to its old value. So NestedRect remembers what placement wrote as well, and any value that differs from it is taken as the caller's and kept.

The same comparison runs before each placement, not only at the end. If the caller sets 400 x 300 and another placement follows, the current size differs from the recorded 1920 x 1080, so 400 x 300 becomes the canvas's own size before the screen size is written again. Today that write is simply lost. A screen resize does not confuse this, because the recorded values are read back after every placement.

Order matters when the values are written back. Setting the local position moves the anchored position with it, so I set the position first, only to restore z, and write the anchored position last. Keeping the anchored position rather than a local x and y also means that the canvas lands correctly if its parent has a different size by then. I leave the rotation out, because placement should only reset it for an object without a parent; that condition is worth checking when this is tested.

OnEnable is the right moment to give rectangles back. It runs for the canvas that takes over, and every canvas below it is nested from then on. The search includes inactive objects and does not ask whether the nested canvas is enabled, because a disabled nested canvas still has a rectangle that its children are laid out in. The object of the canvas being enabled is skipped: with three levels, the middle canvas can be enabled while the outermost is still off, and then it remains a root itself.

Moving a canvas to a new parent needs its own answer. The kept rectangle was measured against the old parent, and code that reparents a canvas often sets the rectangle straight afterwards. I therefore drop the kept values in OnTransformParentChanged, so such a canvas keeps the values it has, as it does now. The values are dropped as well if a placement finds no canvas above at all.

In OnDisable I mark graphics dirty only when enabled() is false. Deactivating an object silences its whole subtree anyway, and during destruction I do not want to walk children that may be half gone. SetEnabled probably clears the flag before OnDisable runs, which still has to be checked. Destroying only the outer Canvas component is therefore not covered by the dirty marking; it behaves as it does today.

A test should build the 1920 x 1080 example, place the canvases, disable the outer one, place again and expect the full-screen rectangle, then enable the outer one and expect all authored values. It should repeat this with a size of 400 x 300 set while the outer canvas is off, both with and without a further placement. Other cases should cover a nested canvas that is itself disabled before the outer one returns, the three-level arrangement, a reparented canvas, and verticesDirty on a nested graphic after each switch.

@@ -3,7 +3,8 @@
  * collects the enabled canvases, PlaceRootCanvases fits the roots among them to the screen, and
  * graphics() lists what one canvas draws. That list is cached against the scene's hierarchy
  * version, so a change to the set of canvases has to bump the version. Nested canvases take scale
- * and event camera from their root.
+ * and event camera from their root. A nested canvas serves as a root while every canvas above it is
+ * disabled, and gets its own rectangle back when one of them is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,97 @@
     if (Engine* engine = Engine::Current()) {
         engine->scene().BumpHierarchyVersion();
     }
+}
+
+// The values that placing a canvas on the screen overwrites. The rotation is not among them, because
+// it is only reset for an object without a parent.
+struct RectValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector3 localScale;
+    float localZ = 0;
+};
+
+RectValues ReadRect(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(),  rt.pivot(),          rt.anchoredPosition(),
+            rt.sizeDelta(), rt.localScale(), rt.localPosition().z};
+}
+
+void WriteRect(RectTransform& rt, const RectValues& values) {
+    rt.SetAnchors(values.anchorMin, values.anchorMax);
+    rt.SetPivot(values.pivot);
+    rt.SetSizeDelta(values.sizeDelta);
+    rt.SetLocalScale(values.localScale);
+    // The local position is set for its z only. It moves the anchored position along, so that one
+    // has to come last.
+    const Vector3 position = rt.localPosition();
+    rt.SetLocalPosition({position.x, position.y, values.localZ});
+    rt.SetAnchoredPosition(values.anchoredPosition);
+}
+
+// Keeps the rectangle of a nested canvas while it is placed as a root, which happens when all the
+// canvases above it are disabled. It sits on the canvas's own object and so goes away with it.
+class NestedRect final : public Component {
+  public:
+    void BeforePlacing(const RectTransform& rt) {
+        if (holding_) {
+            AdoptChanges(ReadRect(rt));
+        } else {
+            own_ = ReadRect(rt);
+            holding_ = true;
+        }
+    }
+    void AfterPlacing(const RectTransform& rt) { placed_ = ReadRect(rt); }
+
+    void GiveBack() {
+        RectTransform* rt = gameObject()->rectTransform();
+        if (!holding_ || rt == nullptr) {
+            return;
+        }
+        AdoptChanges(ReadRect(*rt));
+        WriteRect(*rt, own_);
+        holding_ = false;
+    }
+    void Forget() { holding_ = false; }
+
+  private:
+    // A value that is no longer what the last placing wrote was set by someone else since, a tween
+    // for example, and replaces the kept one: 400 x 300 set over a placed 1920 x 1080 stays.
+    void AdoptChanges(const RectValues& now) {
+        const auto adopt = [](auto& own, const auto& current, const auto& written) {
+            if (current != written) {
+                own = current;
+            }
+        };
+        adopt(own_.anchorMin, now.anchorMin, placed_.anchorMin);
+        adopt(own_.anchorMax, now.anchorMax, placed_.anchorMax);
+        adopt(own_.pivot, now.pivot, placed_.pivot);
+        adopt(own_.anchoredPosition, now.anchoredPosition, placed_.anchoredPosition);
+        adopt(own_.sizeDelta, now.sizeDelta, placed_.sizeDelta);
+        adopt(own_.localScale, now.localScale, placed_.localScale);
+        adopt(own_.localZ, now.localZ, placed_.localZ);
+    }
+
+    bool holding_ = false;
+    RectValues own_;
+    RectValues placed_;
+};
+
+// For a root canvas about to be placed. Any canvas above it is a disabled one, and then its
+// rectangle has to be kept. Null for an ordinary root, which has no other rectangle to return to.
+NestedRect* NestedRectForPlacing(GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    auto* kept = go.GetComponent<NestedRect>();
+    if (parent == nullptr || parent->gameObject()->GetComponentInParent<Canvas>() == nullptr) {
+        if (kept != nullptr) {
+            kept->Forget();
+        }
+        return nullptr;
+    }
+    return kept != nullptr ? kept : go.AddComponent<NestedRect>();
 }
 
 // Parents come before their children, and an inactive object cuts off its whole subtree. The break
@@ -45,7 +137,7 @@
 }  // namespace
 
 // Disabled canvases are passed over, so a canvas with only disabled ones above it counts as a
-// root.
+// root. NestedRect keeps its rectangle for the time after that.
 Canvas* Canvas::parentCanvas() const {
     for (Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
@@ -146,6 +238,7 @@
     return graphics_;
 }
 
+// Goes through nested canvases and inactive objects too, so one call covers a change of root.
 void Canvas::SetAllGraphicsDirty() {
     for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) {
         g->SetAllDirty();
@@ -163,6 +256,10 @@
     RectTransform* rt = gameObject()->rectTransform();
     if (rt == nullptr) {
         rt = gameObject()->AddComponent<RectTransform>();
+    }
+    NestedRect* kept = NestedRectForPlacing(*gameObject());
+    if (kept != nullptr) {
+        kept->BeforePlacing(*rt);
     }
     const Vector2 size{static_cast<float>(width) / scaleFactor_,
                        static_cast<float>(height) / scaleFactor_};
@@ -196,6 +293,9 @@
     if (std::fabs(now.x - centre.x) > 1e-3f || std::fabs(now.y - centre.y) > 1e-3f) {
         rt->SetPosition(centre);
     }
+    if (kept != nullptr) {
+        kept->AfterPlacing(*rt);
+    }
 }
 
 void Canvas::PlaceRootCanvases(Engine& engine, const std::vector<Canvas*>& canvases) {
@@ -238,12 +338,30 @@
 // them back, so cached lists must be rebuilt.
 void Canvas::OnEnable() {
     BumpHierarchy();
+    // Every canvas below is nested from now on, even if it is disabled or inactive itself. This
+    // object is left out, because a disabled canvas above may still make it a root.
+    for (NestedRect* kept : gameObject()->GetComponentsInChildren<NestedRect>(true)) {
+        if (kept->gameObject() != gameObject()) {
+            kept->GiveBack();
+        }
+    }
+    // The graphics below may have another root now, and with it another scale.
+    SetAllGraphicsDirty();
 }
 void Canvas::OnDisable() {
     BumpHierarchy();
-}
-// A new parent can mean another root, and with it another scale.
+    // Nested canvases go on drawing at their own scale only if this canvas alone was switched off,
+    // not if its object was deactivated or destroyed.
+    if (!enabled()) {
+        SetAllGraphicsDirty();
+    }
+}
+// A new parent can mean another root, and with it another scale. A kept rectangle was measured
+// against the old parent, so it is dropped.
 void Canvas::OnTransformParentChanged() {
+    if (auto* kept = GetComponent<NestedRect>(); kept != nullptr) {
+        kept->Forget();
+    }
     SetAllGraphicsDirty();
 }
 
